The helper that runs a talk stream through both codecs grows its result piece by piece. It also copies every coded block and PCM block through a stack buffer first, so the two threads spend time in the allocator and in copying instead of in the codecs. Make collecting the output cheaper, with the same bytes for a good stream. A stream in which a codec call fails should come back empty.

In both loops of RunStream, each pass writes its output into the local arrays coded and pcm, then appends them to result with two insert calls. Nothing sizes result beforehand, so the vector reallocates and moves everything collected so far whenever it outgrows its capacity. The codecs probably still take most of the time. Even so, this work is avoidable, and in a threading test it has a second cost: two threads that meet in the allocator spend less time running codec code side by side.

The final size is known before the first loop. Each full block of 640 wide samples gives 2 * frameBytes coded bytes and 1280 PCM bytes, and each full block of 320 narrow samples gives 80 and 640. Integer division of the sample counts matches the loop conditions, which drop a partial block at the end. I can therefore resize result once and move an out pointer through it. Calling reserve and keeping the inserts would cure only the reallocations, while every byte would still be written to the stack and then copied. The price of resize is a single zero fill.

G7221_Encode, G7221_Decode and G726_Encode already write to byte buffers here, so they can take addresses inside result directly. The decoder input is then the coded block just written, and its PCM goes right after that block, so the two do not overlap. G726_Decode is different because pOutput is an int16_t pointer. I keep its local pcm array and copy it once with memcpy, rather than cast a byte address inside the vector to int16_t.

The zero fill has a side effect that matters. If a codec call failed and left its output untouched, two runs could agree on zeros, whereas today they would compare whatever the stack held. I therefore check the result of all four calls and return an empty vector on failure, as the function already does when a handle is missing. G.722.1 reports success as 1. For G.726, 80 bytes at 16 kbit/s is exactly one frame of 320 samples, so G726_OK is the status to expect rather than G726_NEED_MORE. The test already rejects an empty stream, because it asserts that neither lone run is empty and compares each threaded run with its lone run.

Take 32000 wide and 16000 narrow samples at rate 16000. Each loop runs 50 times, so the present lines make 200 inserts and copy 104000 bytes into result, plus whatever each reallocation moves. The new lines allocate 104000 bytes once, and only the G.726 PCM, 32000 bytes, is copied afterwards. At rate 32000 the same sample counts give 108000 bytes. The order stays coded block, then PCM, for each pass, so comparing a threaded run with a lone run still pins down the same bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,19 @@
     if (!enc || !dec)
         return {};
     const size_t frameBytes = static_cast<size_t>(rate / 400);
+    // The result is sized once and filled in place, so that the threads spend
+    // their time in the codecs and not in the allocator.
+    const size_t wideBlocks = wide.size() / 640, narrowBlocks = narrow.size() / 320;
+    result.resize(wideBlocks * (2 * frameBytes + 1280) + narrowBlocks * (80 + 640));
+    uint8_t* out = result.data();
     for (size_t at = 0; at + 640 <= wide.size(); at += 640) {
-        uint8_t coded[2 * 80];
         int32_t len = 0;
-        G7221_Encode(enc, wide.data() + at, 1280, coded, &len);
-        uint8_t pcm[1280];
-        G7221_Decode(dec, coded, len, pcm, nullptr);
-        result.insert(result.end(), coded, coded + 2 * frameBytes);
-        result.insert(result.end(), pcm, pcm + sizeof pcm);
+        if (G7221_Encode(enc, wide.data() + at, 1280, out, &len) != 1)
+            return {};
+        uint8_t* const pcm = out + 2 * frameBytes;
+        if (G7221_Decode(dec, out, len, pcm, nullptr) != 1)
+            return {};
+        out = pcm + 1280;
     }
 
     alignas(128) uint8_t g726enc[260];
@@ -56,18 +62,19 @@
     if (G726_EncCreate(&p, &em, &e) != G726_OK || G726_DecCreate(&decRate, &dm, &d) != G726_OK)
         return {};
     for (size_t at = 0; at + 320 <= narrow.size(); at += 320) {
-        uint8_t coded[80];
-        G726_ENC_PROC proc{narrow.data() + at, coded, 0, at == 0};
-        G726_Encode(e, &proc);
+        G726_ENC_PROC proc{narrow.data() + at, out, 0, at == 0};
+        if (G726_Encode(e, &proc) != G726_OK)
+            return {};
         int16_t pcm[320];
         G726_DEC_PROC dproc{};
-        dproc.pInput = coded;
+        dproc.pInput = out;
         dproc.pOutput = pcm;
         dproc.nInputLen = 80;
         dproc.nReset = at == 0;
-        G726_Decode(d, &dproc);
-        result.insert(result.end(), coded, coded + 80);
-        result.insert(result.end(), reinterpret_cast<uint8_t*>(pcm), reinterpret_cast<uint8_t*>(pcm) + 640);
+        if (G726_Decode(d, &dproc) != G726_OK)
+            return {};
+        std::memcpy(out + 80, pcm, sizeof pcm);
+        out += 80 + sizeof pcm;
     }
     return result;
 }
